The window reads its display's refresh rate once, when it opens. If the player then drags it to a monitor with a different rate, frame pacing and the automatic render scale still work from the first monitor's rate. Both should follow the display the window is currently on, whenever that display reports a rate, so the game is neither held back on a faster monitor nor overworked on a slower one.

In `open`, the code asks SDL for the current mode of the display under the window and stores its rate in `refreshRate`. The clock-driven part of `frame` then computes `period` as `1.0 / refreshRate` and passes it to `scaleRule.frameTook`. The pacing comment there promises to hold the frame to the display's refresh, but `period` comes from the stored number, which describes the display the window opened on. Once the window has moved to a monitor with another rate, that promise no longer holds.

Two examples show the effect. If the window opens at 60 Hz and moves to a 144 Hz monitor, `period` stays at about 16.7 ms, so without a working vsync a frame with 5 ms of work is still held to roughly 60 frames a second. With the current rate, `period` becomes about 6.9 ms. In the other direction, 9 ms of work after a move from 144 Hz to 60 Hz is still compared with 6.9 ms. That is about 1.3 periods, and `RenderScale` documents anything over 1.2 as a long frame, so the automatic mode can lower the picture's resolution for no reason. Against 16.7 ms the same frame takes 0.54 periods, which counts as quick.

I want to re-read the rate just before `period` is computed, because that is where a stale value does harm. Reacting to window move events is the obvious alternative, but it would miss a rate that changes while the window stays put, and it would depend on which events each platform sends. SDL should answer both the display index and the current mode from state it already holds, so one query per clock-paced frame should cost very little. The lookup in `open` and the one in `frame` need the same rules, so they belong in one small helper in the anonymous namespace, and `open` keeps its present result.

The helper takes the rate in use as its fallback. A display that reports 0, or a failed query while a monitor is being unplugged, leaves the pace as it was and cannot cause a division by zero. When the rate does change, `parts->fastFrames` has to go back to zero, because those frames were judged fast against the old refresh. Otherwise a run counted on the previous monitor could probably keep the extra wait switched on under a vsync that works properly on the new one. I leave the chosen render share alone, since `frameTook` receives the right period from that same frame on and can adjust by its own rule.

On a single display with a steady rate, the helper returns the value already stored, so `period` is unchanged and the counter is not touched. The existing window tests that call `run` should therefore behave as before. An automated test of the move itself needs two displays with different rates, which an offscreen setup probably does not offer, so that case needs a check by hand in both directions. The 9 ms example can be pinned on `RenderScale` alone, because it needs no window.

@@ -89,6 +89,16 @@
 
 constexpr long kTrimEveryFrames = 120;  // about two seconds
 
+// The refresh rate, in Hz, of the display the window is on now (SDL picks one when the
+// window lies across several). `current`, the rate in use, when SDL has no answer or the
+// display does not report its rate.
+int displayRefreshRate(SDL_Window* window, int current) {
+    SDL_DisplayMode mode;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return current;
+    return mode.refresh_rate;
+}
+
 }  // namespace
 
 bool SdlBackend::open(const WindowOptions& options, std::string* reason) {
@@ -145,10 +155,7 @@
     vsyncOn = opts.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!opts.vsync) SDL_GL_SetSwapInterval(0);
 #endif
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(parts->window)), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        refreshRate = mode.refresh_rate;
+    refreshRate = displayRefreshRate(parts->window, refreshRate);
 
     scene = std::make_unique<Renderer>();
     std::string error;
@@ -342,6 +349,13 @@
     // Pacing: with a working vsync the swap already waited for the display. Without one
     // (or when the swap returns at once, as on a virtual display) hold the frame to the
     // display's refresh so the game does not spin a core for frames nobody sees.
+    // The window may have moved to another display, or its display changed mode, since the
+    // last frame: the rate is the one of the display it is on now.
+    const int rate = displayRefreshRate(parts->window, refreshRate);
+    if (rate != refreshRate) {
+        refreshRate = rate;
+        parts->fastFrames = 0;  // those were fast against the old refresh
+    }
     const double period = 1.0 / refreshRate;
     double spent = double(SDL_GetPerformanceCounter() - start) / double(freq);
     if (scaleRule.frameTook(spent, period)) scene->setScale(scaleRule.scale());
